The `read_pipe_types` cases for echo modes 2 and 0 compare only the echoed lines, and so do the `read_design_criteria` cases with an earlier zero gradient and with echo mode 2. The design-criteria case for echo mode 0 checks a single gradient. A reader that stored a value only when it also printed it could pass these cases, although the calculation needs the values in any echo mode. Please make these cases also verify what was stored, as thoroughly as their echo mode 1 counterparts do. Keep the existing checks and the reader's behaviour as they are.

The pipe type cases feed one `data` string to `read_pipe_types` under echo modes 1, 2 and 0. Only the echo 1 case looks at the state afterwards: it checks the name "DCIP", a coefficient of 120, a minimum of 300 and a maximum of 3000. The other two cases end in `nullptr`, so they probably compare nothing but the transcript. The design criteria cases have the same shape: the echo 1 case with a last gradient of 0 inspects the bands, a diameter and a gradient, the earlier-zero and echo 2 cases inspect nothing, and the echo 0 case inspects one gradient.

This matters because the echo mode decides what is printed, not what is read. The state's fields hold the coefficients and gradients for later steps of the calculation, and those steps need them whether or not a line was shown. The modes that print less are where storing and printing could most easily become entangled, because a condition around an echo line can grow to cover the assignment next to it. These are also the cases with the weakest checks today.

Take the pipe type case for echo 2. Its transcript leaves out the coefficient line and holds the names, an empty line and the two ranges. Suppose the reader assigned `type_c_value` only when it printed that line. The table starts out as zeros, so `type_c_value(3)` would stay 0 while the transcript still matched, and the present case would pass. With the shared check, the same case compares `type_c_value(3)` with 120 and fails. For the reader as it should behave, the value is 120 and the case passes.

The design criteria show the same thing with gradients. `early_zero` supplies 0, 1.25 and 2.5, and its case compares an echo line that shows 0.0, 1.3 and 2.5. Those are printed figures, and 1.3 is already rounded. If the third stored gradient were lost after printing, nothing in the present case would notice. The new check expects 0, 1.25 and 2.5 in `tentative_gradient(1)` to `tentative_gradient(3)`, so it compares the unrounded middle value and both ends.

I could copy the echo 1 lambda into each of the other cases, but then the same literals would stand in several places and could drift apart. The data is shared within each test, so the expectation should be shared as well. For the pipe types that is one lambda, `stored`, placed beside `data` and handed to all three cases. It keeps the four expectations of the echo 1 case, so that case loses nothing.

The design criteria need a little more, because `last_zero` and `early_zero` hold the same three gradients with the 0 moved to the front. The bands, the diameters and the middle gradient of 1.25 agree, and only the first and last gradients differ. I therefore let `stored` take those two values and return the check, in the same way as the `prepare` helpers return a setup. `stored(2.5f, 0.0f)` serves the `last_zero` cases and `stored(0.0f, 2.5f)` serves the `early_zero` one. The echo 0 case still requires a first gradient of 2.5, now together with the rest, and the echo 1 case gains the first and last gradients.

An expected 0 is weak evidence on its own, since an untouched table element is also 0. That is acceptable here because each set of gradients has two nonzero values next to its 0, and together the two orders require a nonzero value in each of the three positions. Exact comparison is safe for the gradients, because 2.5 and 1.25 are exactly representable as floats, and the existing checks already compare them with `EXPECT_EQ`.

The design case that reads nothing keeps its `nullptr`, because its data is empty and there are no values to expect. The pipe type case without types already has its own check. No transcript, setup or input data needs to change, and neither does the reader. What the tests pin down afterwards is that turning the echo down changes the printed lines while the stored names, coefficients, ranges, bands, diameters and gradients stay the same.

@@ -256,6 +256,14 @@
 
 TEST(InputSections, PipeTypes) {
     const char* data = "names\n*\nVP,DCIP,SP\nC\n*\n110,130,120\nmin\n*\n0,300,800\nmax\n*\n300,800,3000\n";
+    // What the reader stores from `data`. The echo mode only changes what is printed, so every
+    // case that reads `data` expects the same values.
+    auto stored = [](const CalcState& s) {
+        EXPECT_EQ(s.pipe_type_name(2), "DCIP");
+        EXPECT_EQ(s.type_c_value(3), 120.0f);
+        EXPECT_EQ(s.type_min_diameter(2), 300.0f);
+        EXPECT_EQ(s.type_max_diameter(3), 3000.0f);
+    };
     auto prepare = [](int32_t echo) {
         return [echo](CalcState& s) {
             s.echo_mode = echo;
@@ -274,19 +282,14 @@
          prepare(1),
          data,
          {names, "", c_values, ranges_min, ranges_max},
-         [](const CalcState& s) {
-             EXPECT_EQ(s.pipe_type_name(2), "DCIP");
-             EXPECT_EQ(s.type_c_value(3), 120.0f);
-             EXPECT_EQ(s.type_min_diameter(2), 300.0f);
-             EXPECT_EQ(s.type_max_diameter(3), 3000.0f);
-         }},
+         stored},
         {"echo 2: no coefficient line",
          read_pipe_types,
          prepare(2),
          data,
          {names, "", ranges_min, ranges_max},
-         nullptr},
-        {"echo 0", read_pipe_types, prepare(0), data, {}, nullptr},
+         stored},
+        {"echo 0", read_pipe_types, prepare(0), data, {}, stored},
         {"no pipe types: four empty sections",
          read_pipe_types,
          [](CalcState& s) { s.echo_mode = 1; },
@@ -394,6 +397,20 @@
     const std::string last_zero = sections("2.5,1.25,0");
     // Holds the same values as last_zero, with the 0 moved to the front.
     const std::string early_zero = sections("0,1.25,2.5");
+    // What the reader stores from either text, whatever the echo mode. Only the first and the last
+    // gradient differ between the two.
+    auto stored = [](float first_gradient, float last_gradient) {
+        return [first_gradient, last_gradient](const CalcState& s) {
+            // The bands come from "90,140" and "140,190": row 2's minimum and row 1's maximum are
+            // both 140.
+            EXPECT_EQ(s.band_min_diameter(2), 140.0f);
+            EXPECT_EQ(s.band_max_diameter(1), 140.0f);
+            EXPECT_EQ(s.tentative_diameter(3), 120.0f);
+            EXPECT_EQ(s.tentative_gradient(1), first_gradient);
+            EXPECT_EQ(s.tentative_gradient(2), 1.25f);
+            EXPECT_EQ(s.tentative_gradient(3), last_gradient);
+        };
+    };
     run_cases({
         {"not designed: nothing read, question asked",
          read_design_criteria,
@@ -407,33 +424,26 @@
          last_zero.c_str(),
          {bands_min, bands_max, "", "", "", periods, diameters, "   　仮勾配   2.5   1.3   0.0", "", "", "", warning,
           "", "", kQuestion},
-         [](const CalcState& s) {
-             // The bands come from "90,140" and "140,190": row 2's minimum and row 1's maximum are
-             // both 140.
-             EXPECT_EQ(s.band_min_diameter(2), 140.0f);
-             EXPECT_EQ(s.band_max_diameter(1), 140.0f);
-             EXPECT_EQ(s.tentative_diameter(3), 120.0f);
-             EXPECT_EQ(s.tentative_gradient(2), 1.25f);
-         }},
+         stored(2.5f, 0.0f)},
         {"echo 1, an earlier gradient 0: no warning",
          read_design_criteria,
          prepare(1, 1),
          early_zero.c_str(),
          {bands_min, bands_max, "", "", "", periods, diameters, "   　仮勾配   0.0   1.3   2.5", "", "", "", "", "",
           kQuestion},
-         nullptr},
+         stored(0.0f, 2.5f)},
         {"echo 2: no bands, no warning",
          read_design_criteria,
          prepare(1, 2),
          last_zero.c_str(),
          {"", "", periods, diameters, "   　仮勾配   2.5   1.3   0.0", "", "", "", "", "", kQuestion},
-         nullptr},
+         stored(2.5f, 0.0f)},
         {"echo 0: read, two empty lines, no question",
          read_design_criteria,
          prepare(1, 0),
          last_zero.c_str(),
          {"", ""},
-         [](const CalcState& s) { EXPECT_EQ(s.tentative_gradient(1), 2.5f); }},
+         stored(2.5f, 0.0f)},
     });
 
     // The tentative tables hold 20 periods: 20 are read, the 21st fails before it is stored.
